Tubes spread their grid rows evenly along their length, with no regard to shape. On a thin tube a whole rounded end can fall between two rows, so it comes out as a long cone instead of a dome. A tight bend gets no more rows than a straight stretch. Tubes should spend the rows they are given where the shape needs them: in the rounded ends first, then in the bends. The tips should close exactly. Callers keep their row counts, the meaning of v and the layer colours, and the other shapes stay as they are.

AddTube hands its surface to AddGrid with a plain nv, and AddGrid evaluates row j at float(j) / float(nv). For a tube, v measures length over span, which is r0 + total + r1, so the rows end up at equal distances from tip to tip. The surface function describes a quarter-circle falloff at each end, but that only reaches the mesh if some row happens to land inside the cap.

Take a straight tube of length 0.1 with both radii 0.006, nu = 8 and nv = 10. The span is 0.112, so the rows are 0.0112 apart. The first row sits on the tip, where the radius is zero. The second has s = 0.0112 - 0.006 = 0.0052, which is already past the cap and at the full radius of 0.006. The triangles between them form a straight cone 0.0112 long, and the full width is only reached 0.0052 inside the end of the path.

These proportions are realistic. The pirate has a tube with radii of 0.006 and a grid of 8 by 10, and the robot's mouth is a tube with radii around 0.01 and a grid of 8 by 16. Raising nv in the callers would help only slowly, because with even spacing most of the extra rows go to the middle of the tube, where they do little. The problem is where the rows lie, so that is what I want to change.

One tempting approach is to bend v itself inside the surface function, so that even steps of v land where I want them. I reject it because layer functions receive v as well as the position, and a tube's v currently means a fraction of its length including the caps. Changing that meaning could move a colour boundary that some caller places by v. Keeping v and choosing uneven values for the rows leaves every layer function with the same input for the same point, apart from rounding.

So the grid builder needs to accept a list of row positions. I turn the body of AddGrid into an internal AddGridRows that takes rowV, and AddGrid becomes a thin wrapper that passes EvenRows(nv). EvenRows computes the same float(j) / float(nv) as before, so the lathes, ellipsoids and direct callers of AddGrid sample exactly the same points. The public signature does not change.

The texture coordinates are the part that is easy to miss. The vertex code writes float(g / cols) / float(nv) as v, which is right only for even rows. With uneven rows it would attach the wrong place in the layer mask to each ring, and the colours would slide along the tube. The coordinate therefore has to come from rowV[g / cols], the same value the surface was evaluated at. For even rows that is again the identical number.

For the caps I use even steps of angle along the quarter circle, which places the rings at a depth of radius * (1 - cos(angle)) below the tip. The number of steps is nu / 4, because a cap profile is a quarter of a circle and this makes it as fine as the rings around the tube. It is clamped to at least 1 and at most nv / 3, so the body always keeps at least as many steps as one cap.

In the example above each cap gets 2 steps and the body gets 6. The first ring after the tip is then 0.00176 deep with radius 0.00424, and the next is 0.006 deep with the full radius, exactly where the path begins. The body rows are 0.1 / 6, or about 0.0167, apart. The number of steps is still 10, so the tube does not become more expensive; the rows are only distributed differently.

The body now has 6 steps where even spacing gave it nearly all 10, and that could make a curved tube visibly more angular. This is why the remaining rows should follow the bends. While computing the tangents I accumulate an effort for each sample of the centre line: its share of the total length plus the distance between neighbouring unit tangents. For small turns that distance is close to the angle in radians, and unlike acos of a dot product it does not lose precision when the tangents are almost equal.

A straight line, or one that bends equally everywhere, still gets even rows under this measure. Consider instead a line whose first half is straight and whose second half turns by one radian in total. The effort is 0.5 at the middle and 2 at the end. With 6 body steps, equal steps of effort put rows at about 0.33, 0.56, 0.67, 0.78 and 0.89 of the length between the two ends, where equal lengths would give 0.17, 0.33, 0.5, 0.67 and 0.83. The length term guarantees that straight stretches always keep a share of the effort.

Turning an effort back into a length needs the same search and blend that the surface function already does with std::upper_bound. I move that into a small Locate helper and use it in both places. It also caps the fraction at 1, because the row at the end of the path is divided by span and multiplied by it again, and rounding may leave it a hair beyond the last sample.

The same arithmetic matters at the far tip. Today q there is (s - total) / r1, where s has been through an addition and a subtraction of the other lengths, so it can come out slightly below 1. The square root magnifies the error: q = 1 - 1e-6 leaves a radius of about 0.0014 * r1 instead of zero, which is a tiny open ring. Measuring the end cap as (1 - v) * span makes q exactly 1 when v is 1. The start cap is measured from its own tip in the same way, so the two branches read alike.

A few limits remain. With nv below 3 there is no step for each cap and the body, so those grids keep even rows as today. Both end radii still have to be above zero, because the caps divide by them. The weighting looks at bends and not at changes of radius along the path, so a narrow bulge on a straight stretch depends on the length share alone. The lengths used to size the layer samples are measured on the grid, so a tube's mask resolution may shift slightly.

A test should build the straight tube above and check that rings exist at both ends of the path with radius 0.006, that a ring of about 0.00424 lies in each cap, and that the vertices at v = 0 and at v = 1 share one position each. A second test should compare each vertex's v with its distance along the tube, which catches a mismatch between rows and texture coordinates. An L-shaped path should show closer rows at the corner than on its legs. An ellipsoid compared before and after should give identical positions and coordinates.

@@ -1,7 +1,8 @@
 /*
  * Generates closed surfaces as triangle grids and prepares their layer mask. Lathes, ellipsoids
- * and tubes each describe themselves as a function of u and v and pass it to AddGrid, which
- * samples it, appends vertices and records a patch of layers. Until baking, uvs run from 0 to 1
+ * and tubes each describe themselves as a function of u and v. AddGrid samples it in even steps,
+ * while tubes choose their own rows, closer together in the caps and bends. Either way the grid
+ * appends vertices and records a patch of layers. Until baking, uvs run from 0 to 1
  * within their own patch. BakeLayerMask then packs the patches of the whole mesh together and
  * rewrites the uvs, so it belongs after the last shape.
  */
@@ -42,6 +43,29 @@
 std::tuple<long, long, long> Quantise(glm::vec3 p) {
     return {std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
 }
+
+// The v of each row of a grid with nv even steps: nv = 4 gives 0, 0.25, 0.5, 0.75 and 1.
+std::vector<float> EvenRows(int nv) {
+    std::vector<float> rows(static_cast<size_t>(nv + 1));
+    for (int j = 0; j <= nv; ++j)
+        rows[j] = float(j) / float(nv);
+    return rows;
+}
+
+// A place between the entries k - 1 and k of a list, the fraction f of the way to the second.
+struct Between {
+    int k;
+    float f;
+};
+
+// Finds x in an ascending list of at least two entries. An x at or past the last entry gives the
+// end of the last step.
+Between Locate(const std::vector<float>& list, float x) {
+    int k = static_cast<int>(std::upper_bound(list.begin(), list.end(), x) - list.begin());
+    k = std::clamp(k, 1, static_cast<int>(list.size()) - 1);
+    float f = (x - list[k - 1]) / std::max(list[k] - list[k - 1], 1e-9f);
+    return {k, std::min(f, 1.0f)};
+}
 }  // namespace
 
 // Highest used layer plus one, so gaps count: layers 0 and 3 alone give 4.
@@ -74,16 +98,19 @@
     return CatmullRomChain(points, t);
 }
 
-// Appends to the mesh, so one part can hold several shapes. Both nu and nv must be at least 1, and
-// the surface must give the same result each time, as it is evaluated again for the layers. Faces
-// point outward when the u direction crossed with the v direction does.
-void AddGrid(PartMesh& mesh, int nu, int nv, const SurfaceFn& surface, const LayerFn& layer,
-             BoneMask bones) {
-    const int cols = nu + 1, rows = nv + 1;
+namespace {
+// Appends to the mesh, so one part can hold several shapes. rowV holds the v of each row, rising
+// from 0 to 1 in steps of any size. There must be at least one step each way, and the surface must
+// give the same result each time, as it is evaluated again for the layers. Faces point outward
+// when the u direction crossed with the v direction does.
+void AddGridRows(PartMesh& mesh, int nu, const std::vector<float>& rowV, const SurfaceFn& surface,
+                 const LayerFn& layer, BoneMask bones) {
+    const int cols = nu + 1, rows = static_cast<int>(rowV.size());
+    const int nv = rows - 1;
     std::vector<glm::vec3> grid(static_cast<size_t>(cols * rows));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i)
-            grid[j * cols + i] = surface(float(i) / float(nu), float(j) / float(nv));
+            grid[j * cols + i] = surface(float(i) / float(nu), rowV[j]);
 
     // The layers are sampled over the surface's longest ring and line.
     float around = 0, along = 0;
@@ -145,7 +172,8 @@
             float len = glm::length(n);
             mesh.positions.push_back(grid[g]);
             mesh.normals.push_back(len > 0 ? n / len : glm::vec3(0, 1, 0));
-            mesh.uvs.push_back({float(g % cols) / float(nu), float(g / cols) / float(nv)});
+            // The row's own v, so that the layers stay in place however the rows are spaced.
+            mesh.uvs.push_back({float(g % cols) / float(nu), rowV[g / cols]});
             mesh.boneMasks.push_back(bones);
         }
         return static_cast<std::uint32_t>(slot);
@@ -157,6 +185,13 @@
     }
     patch.endVertex = static_cast<std::uint32_t>(mesh.positions.size());
     mesh.patches.push_back(std::move(patch));
+}
+}  // namespace
+
+// Both nu and nv must be at least 1.
+void AddGrid(PartMesh& mesh, int nu, int nv, const SurfaceFn& surface, const LayerFn& layer,
+             BoneMask bones) {
+    AddGridRows(mesh, nu, EvenRows(nv), surface, layer, bones);
 }
 
 void AddLathe(PartMesh& mesh, glm::vec2 centre, const std::vector<glm::vec2>& profile,
@@ -205,12 +240,52 @@
     return glm::mat3(x, y, z);
 }
 
+namespace {
+// How far ring j of a rounded cap lies below the cap's tip. The rings take even steps of angle
+// along the quarter circle, so they crowd towards the tip: 2 steps give 0, 0.29 and 1 times the
+// radius.
+float CapDepth(float radius, int j, int steps) {
+    return radius * (1 - std::cos(0.5f * kPi * float(j) / float(steps)));
+}
+
+// The v of each of a tube's nv + 1 rows. The caps are served first, and the body shares out what
+// is left in equal steps of effort. len and effort are running totals over the same samples of the
+// centre line, both starting at 0.
+std::vector<float> TubeRows(const std::vector<float>& len, const std::vector<float>& effort,
+                            float r0, float r1, int nu, int nv) {
+    // Two caps and a body need at least one step each.
+    if (nv < 3) return EvenRows(nv);
+    // A cap's profile is a quarter circle, so nu / 4 steps make it as fine as the rings around the
+    // tube. The limit leaves the body no fewer steps than a cap. With nu = 8 and nv = 10 each cap
+    // gets 2 and the body 6.
+    const int cap = std::clamp(nu / 4, 1, nv / 3);
+    const int body = nv - 2 * cap;
+    const float span = r0 + len.back() + r1;
+
+    std::vector<float> rows;
+    rows.reserve(static_cast<size_t>(nv + 1));
+    for (int j = 0; j < cap; ++j)
+        rows.push_back(CapDepth(r0, j, cap) / span);
+    // The first and last of these are the rims of the caps, at the two ends of the path.
+    for (int j = 0; j <= body; ++j) {
+        const Between at = Locate(effort, effort.back() * float(j) / float(body));
+        rows.push_back((r0 + glm::mix(len[at.k - 1], len[at.k], at.f)) / span);
+    }
+    // Counted back from the far tip, so the last row is exactly 1.
+    for (int j = cap - 1; j >= 0; --j)
+        rows.push_back(1 - CapDepth(r1, j, cap) / span);
+    return rows;
+}
+}  // namespace
+
+// v measures length from tip to tip, but the rows are not even in it: TubeRows sets them closer
+// together in the caps and where the path bends.
 void AddTube(PartMesh& mesh, const std::vector<glm::vec3>& path, const std::vector<float>& radii,
              int nu, int nv, const LayerFn& layer, BoneMask bones) {
     // Dense centre line with parallel-transported frames.
     const int samples = 64;
     std::vector<glm::vec3> c(samples + 1), t(samples + 1), n(samples + 1);
-    std::vector<float> r(samples + 1), len(samples + 1, 0.0f);
+    std::vector<float> r(samples + 1), len(samples + 1, 0.0f), effort(samples + 1, 0.0f);
     // Radii travel in the x of a vec2 to reuse the spline; their count need not match the path's,
     // as both are spread over 0..1.
     std::vector<glm::vec2> rr;
@@ -225,6 +300,12 @@
     for (int k = 0; k <= samples; ++k) {
         glm::vec3 d = c[std::min(k + 1, samples)] - c[std::max(k - 1, 0)];
         t[k] = glm::normalize(d);
+        // The whole length counts as much as one radian of bend. The distance between two nearby
+        // unit tangents is close to the angle between them, and keeps its precision when the angle
+        // is tiny.
+        if (k > 0)
+            effort[k] = effort[k - 1] + (len[k] - len[k - 1]) / len[samples] +
+                        glm::length(t[k] - t[k - 1]);
     }
     // Starts from an axis that is not nearly parallel to the tangent, so the projected normal
     // cannot vanish.
@@ -241,36 +322,37 @@
     // is 0.065 + 0.15 + 0.065 = 0.28. Both end radii must be above zero, since the caps divide by
     // them.
     const float span = r0 + total + r1;
-    AddGrid(
-        mesh, nu, nv,
+    AddGridRows(
+        mesh, nu, TubeRows(len, effort, r0, r1, nu, nv),
         [&](float u, float v) {
-            float s = v * span - r0;
+            // Each cap is measured from its own tip, which makes q exactly 1 there. The square root
+            // would magnify a rounding error in q and leave a small open ring at the tip.
+            const float fromStart = v * span, fromEnd = (1 - v) * span;
             glm::vec3 centre, tan, nor;
             float radius;
-            if (s <= 0) {
-                centre = c[0] + t[0] * s;
+            if (fromStart <= r0) {
+                // Quarter-circle falloff: full radius at the path's end, zero at the cap's tip,
+                // which closes the tube.
+                const float q = 1 - fromStart / r0;
+                centre = c[0] - t[0] * (r0 * q);
                 tan = t[0];
                 nor = n[0];
-                // Quarter-circle falloff: full radius at the path's end, zero at the cap's tip,
-                // which closes the tube.
-                float q = std::min(-s / r0, 1.0f);
                 radius = r0 * std::sqrt(std::max(0.0f, 1 - q * q));
-            } else if (s >= total) {
-                centre = c[samples] + t[samples] * (s - total);
+            } else if (fromEnd <= r1) {
+                const float q = 1 - fromEnd / r1;
+                centre = c[samples] + t[samples] * (r1 * q);
                 tan = t[samples];
                 nor = n[samples];
-                float q = std::min((s - total) / r1, 1.0f);
                 radius = r1 * std::sqrt(std::max(0.0f, 1 - q * q));
             } else {
-                // Finds the first sample beyond s and blends from the one before it, so rows are
-                // spaced by length and not by the spline's parameter.
-                int k = static_cast<int>(std::upper_bound(len.begin(), len.end(), s) - len.begin());
-                k = std::clamp(k, 1, samples);
-                float f = (s - len[k - 1]) / std::max(len[k] - len[k - 1], 1e-9f);
-                centre = glm::mix(c[k - 1], c[k], f);
-                tan = glm::normalize(glm::mix(t[k - 1], t[k], f));
-                nor = glm::normalize(glm::mix(n[k - 1], n[k], f));
-                radius = glm::mix(r[k - 1], r[k], f);
+                // Blends the two samples around this length, so v measures length and not the
+                // spline's parameter.
+                const Between at = Locate(len, fromStart - r0);
+                const int k = at.k;
+                centre = glm::mix(c[k - 1], c[k], at.f);
+                tan = glm::normalize(glm::mix(t[k - 1], t[k], at.f));
+                nor = glm::normalize(glm::mix(n[k - 1], n[k], at.f));
+                radius = glm::mix(r[k - 1], r[k], at.f);
             }
             glm::vec3 bin = glm::cross(tan, nor);
             float a = u * 2.0f * kPi;
